Reloading a dialog from its members disturbs controls that are already right. If a dialog loads while the user is typing, the edit box is rewritten with the text it holds, so the caret jumps to the start and the selection is lost. A drop-down list has the opposite fault: given an index outside its entries, it keeps showing the old entry, and the next save stores that entry. Loading should leave up-to-date controls alone, keep an equivalent spelling such as "05" in the focused number field, and show no selection for an index the list lacks. Saving stays as it is.

Loading is the half of the exchange that copies members into controls, and today it writes unconditionally. `Int` calls `control->SetText(std::to_string(value))`, `Text` calls `control->SetText(value)`, `Check` calls `SetChecked`, and `Radio` calls `SetChecked` on every button of the group. None of them asks whether the control already shows the member. That is harmless when a dialog opens, but it matters when a dialog loads again while it is in use.

The harm comes from `Edit::SetText`, which is documented to put the caret at the start with nothing selected. Take an edit box that holds "1234" with the caret after the 2, and a member that is 1234. Loading writes "1234" over "1234", the visible text is the same, and the caret is now before the 1. If the dialog reloads in response to typing, the next character lands in the wrong place.

The drop-down list fails in the other direction. `ListIndex` calls `list->SetSelection(index)` and ignores the result, but `SetSelection` refuses an index out of range and returns false. With three entries, entry 2 selected and a member of 7, loading leaves entry 2 selected. The user sees a choice that the member does not hold, and the next save turns 7 into 2 without anyone having chosen it.

Both faults have one root: loading sends a write instead of making sure that the control shows the member. So I want one small loading function per kind of control, in an unnamed namespace, each of which compares first and writes only on a difference. The exchange calls then say which state they want, and the rule for reaching it stands in one place.

For text, the comparison is plain: `LoadText` compares `control.Text()` with the wanted string and calls `SetText` only if they differ. With the "1234" example, the new code makes no call at all, so the caret stays after the 2 and a selection survives. If the member is 1235, the text is still replaced and the caret still goes to the start, which is right because the old position belongs to another text.

Numbers need slightly more, because one value has several spellings. `ParseInt` accepts an optional sign and surrounding spaces, and digits such as "05" read as 5. Suppose the user has typed "05" and the member is 5: a comparison of texts alone would see "05" against "5", rewrite the field and move the caret. `LoadInt` therefore leaves the field alone when it has the focus and its text already parses to the member. The present code turns "05" into "5" in that situation, and the new code keeps "05".

I limit that tolerance to the focused field on purpose. A field without the focus has no typing to protect, and there the plain spelling is the better display, so " 5 " still becomes "5" on a load. Text that does not parse gives an empty optional, which never equals an `int`, so a focused field holding "abc" or nothing is still overwritten with the member's value.

An alternative would be to save the caret and selection before `SetText` and restore them afterwards. `Edit` offers `Caret()` but no setter for it and no access to the selection, so that would mean widening the control for the sake of the exchange. Making `Edit::SetText` ignore an identical text is also possible, but its documented behaviour is that it resets the caret, and other code probably relies on that. Deciding in the exchange affects loading only.

For the list, `LoadSelection` returns when the selection already matches, otherwise tries the index, and clears the selection with -1 if the list refuses it. In the example with three entries and a member of 7, the list ends up with no selection, and a save then yields -1, the documented value for none. That also matches radio groups, where an index outside the group already unchecks every button. Callers of `ListIndex`, such as the dialogs for choosing a city or a unit, have to cope with -1 in any case if their list can be empty of a choice; whether each of them does still has to be checked. An empty list refuses any index from 0 up, and the fallback to -1 is then harmless.

Check boxes and radio buttons have no caret to lose, but `LoadChecked` gives them the same rule, so a button that is already in the wanted state is not written again. In `Radio` I move both directions into functions of their own. `LoadRadioGroup` still compares each position with the index, so the result is the same for valid and invalid indices. `LastCheckedOf` keeps the saving rule: it starts at -1 and walks the whole group, so the last checked button wins. A group with its second button checked still saves 1.

No declaration has to change, since the new functions take only a control or a group and the wanted value, and they use only public members. The comment at the top says that loading copies the member into the control, which would no longer be quite true, so it needs to say that a control already showing the member is left alone.

Tests should pin down the caret first: put it in the middle of an edit box, load with an unchanged member, and expect the same `Caret()`; then change the member and expect the new text. For numbers, "05" with a member of 5 should stay while the field has the focus and become "5" when another control has it. For the list, load an index past the last entry after a valid selection and expect `Selection()` to be -1, then save and expect -1 in the member. A radio group loaded with -1 and with a valid index guards the part that should not change.

@@ -1,9 +1,9 @@
 /*
  * Each exchange call first returns when an earlier call of the same exchange failed, then records
  * its control as the one to focus on failure, and returns quietly when the dialog has no such
- * control. Otherwise it copies the member into the control when loading, or the control's state
- * into the member when saving. Fail shows at most one message box per exchange and puts the focus
- * back on the recorded control.
+ * control. Otherwise loading makes the control show the member and leaves a control alone that
+ * already does, and saving copies the control's state into the member. Fail shows at most one
+ * message box per exchange and puts the focus back on the recorded control.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -15,6 +15,51 @@
 #include "platform/ui/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// Loading writes to a control only when it does not show the member yet, because writing has side
+// effects: Edit::SetText moves the caret to the start and drops the selection, which must not
+// happen to a field that is up to date while the user is typing in it.
+void LoadText(Window& control, const std::string& text) {
+  if (control.Text() != text) control.SetText(text);
+}
+
+// In the field with the focus any spelling of the number counts as up to date, so "05" stays as
+// typed while the value is 5; a field without the focus gets the plain spelling.
+void LoadInt(Window& control, int value) {
+  if (control.HasFocus() && ParseInt(control.Text()) == value) return;
+  LoadText(control, std::to_string(value));
+}
+
+void LoadChecked(Button& button, bool checked) {
+  if (button.IsChecked() != checked) button.SetChecked(checked);
+}
+
+// Checks only the button at index, so an index outside the group unchecks every button.
+void LoadRadioGroup(const std::vector<Button*>& group, int index) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    LoadChecked(*group[i], static_cast<int>(i) == index);
+  }
+}
+
+// The index of the last checked button of the group, or -1 when none is checked.
+int LastCheckedOf(const std::vector<Button*>& group) {
+  int last = -1;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (group[i]->IsChecked()) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+// The list refuses an index outside its entries and keeps the selection it has. It would go on
+// showing an entry the member does not name, and saving would store it; so clear the selection.
+void LoadSelection(DropDownList& list, int index) {
+  if (list.Selection() == index) return;
+  if (!list.SetSelection(index)) list.SetSelection(-1);
+}
+
+}  // namespace
 
 // Replaces the first "%1" and the first "%2" of the range message; for (1, 1000) it yields "Please
 // enter a whole number between 1 and 1000.", and a missing marker leaves the text unchanged.
@@ -45,7 +90,7 @@
   Window* control = dialog_.Item(controlId);
   if (!control) return;
   if (!saving_) {
-    control->SetText(std::to_string(value));
+    LoadInt(*control, value);
     return;
   }
   // When saving, text that does not parse leaves value as it was and fails the exchange.
@@ -62,7 +107,7 @@
   Window* control = dialog_.Item(controlId);
   if (!control) return;
   if (saving_) value = control->Text();
-  else control->SetText(value);
+  else LoadText(*control, value);
 }
 
 void DataExchange::Check(int controlId, int& value) {
@@ -71,7 +116,7 @@
   auto* button = dialog_.ItemAs<Button>(controlId);
   if (!button) return;
   if (saving_) value = button->IsChecked() ? 1 : 0;
-  else button->SetChecked(value != 0);
+  else LoadChecked(*button, value != 0);
 }
 
 void DataExchange::Radio(int firstControlId, int& index) {
@@ -80,16 +125,8 @@
   Window* first = dialog_.Item(firstControlId);
   if (!first) return;
   std::vector<Button*> group = RadioGroupOf(*first);
-  // Saving keeps the last checked button of the group, or -1 when none is checked; loading checks
-  // only the button at index, so an index outside the group unchecks every button.
-  if (saving_) {
-    index = -1;
-    for (size_t i = 0; i < group.size(); ++i) {
-      if (group[i]->IsChecked()) index = static_cast<int>(i);
-    }
-    return;
-  }
-  for (size_t i = 0; i < group.size(); ++i) group[i]->SetChecked(static_cast<int>(i) == index);
+  if (saving_) index = LastCheckedOf(group);
+  else LoadRadioGroup(group, index);
 }
 
 void DataExchange::ListIndex(int controlId, int& index) {
@@ -98,7 +135,7 @@
   auto* list = dialog_.ItemAs<DropDownList>(controlId);
   if (!list) return;
   if (saving_) index = list->Selection();
-  else list->SetSelection(index);
+  else LoadSelection(*list, index);
 }
 
 // Range remembers no control of its own, so it must directly follow the exchange call whose
